The codec tests in this file read good words back only in the form encode gave them, at most with the time prefix cut off, and always as UTF-8 text. People retype code words: they change the letter case, drop the separators, and put spaces or stray characters between letters. Callers may also hold the text as 1-, 2- or 4-byte code units. Please have the tests pin down that such texts still decode to the same bytes, that a wrong check syllable still fails in those forms, and that letters outside ASCII are not read as ASCII ones.

The comment at the top of the file states the contract as a round trip: what encode writes, decode must read back. The tests follow that wording closely. In the all-ones case of the level, mode and width loop, expect_round_trips receives the configuration, the data and the expected bytes, and the text that decode sees is the one encode has just produced. That proves the two functions agree with each other, but it says little about text that has passed through a person's hands.

The normalizer promises more than that. It keeps the ASCII letters, lower-cased, and ignores everything else, and CodeUnits lets a caller pass units of 1, 2 or 4 bytes. It also has a separate way of reading words of up to 64 bytes, so text length and unit width are both places where a fault could hide behind a clean round trip. I want the codec tests to hold decode to that promise from end to end.

The simplest framing is that any text with the same sequence of ASCII letters, ignoring case, must give the same result. That makes the expected value free: it is the kept_bits value that the round trip already uses, and nothing about syllables has to be worked out by hand. It also keeps the checks safe, because I never alter, drop or insert an ASCII letter in a text that should decode.

For UTF-8 text I build four forms of a word. One keeps only its letters, one is lower case, one is upper case, and one alternates the case and puts a digit, a full stop, a space and the two bytes of U+00C4 after each letter. For a text such as BA-DA the forms are BADA, ba-da, BA-DA, and a spread text that starts with a lower-case b and the filler and goes on with an upper-case A. The spread form of those four letters takes 24 bytes, so that of a whole word soon becomes long.

For the other unit widths I copy each byte of the text into one unit and decode it as 1-, 2- and 4-byte units, once as it stands and once with a filler after each unit. The fillers are chosen to catch a careless reader. 0xC1 becomes 0x41 when its top bit is cleared, 0x0141 becomes 0x41 when it is cut to a byte, and 0x10041 becomes 0x0041 when it is cut to 16 bits. 0x41 is the letter A, so a reader that truncates before it tests the range sees an extra A after every character, and the decode goes wrong.

Copying bytes rather than code points matters only when the separator is not ASCII. The bytes of such a separator are all 0x80 or above, so as units of any width they are still not letters, and decode has to skip them just as it skips the real code point. I therefore need no UTF-8 decoder in the test, which would itself be something to get wrong.

I considered putting the new checks inside expect_round_trips, so that each caller would get them. I prefer a separate helper, expect_reads_retyped, called where the text itself varies. The retyped forms multiply the decodes by ten, and many round trips differ only in the value enciphered, which has no bearing on how letters are read. A separate helper also tells the reader of a failure at once whether the plain round trip or a retyped form broke.

The first such place is the loop over levels, modes and widths, because the level settles the letters and the width settles the length of the word. One word per record is enough there, so I use the all-ones input that the loop already encodes. The existing HasFailure test after it still stops the loop at the first failing record, which keeps a single fault from filling the log.

The second place is the test over layouts, check counts and letter cases. It already has the word at hand for its case check, so the helper takes that same word and the expected kept_bits(data, 128). Here the letters-only and spread forms strip or replace whatever separator the layout writes, and the upper-case form of a lower-case word is a text that the encoder with that setting does not produce.

The third place is the time prefix. There the test already shows that with_prefix and without_prefix decode to one value, equal to kept_bits(uuid, 128). Reading the prefixed word in its retyped forms adds the case where the prefix runs straight into the data letters without a hyphen. Decode must still drop the prefix, because only the units at the end of the text count.

Being forgiving must not go as far as accepting a wrong word. In the error test, changed has its check syllable replaced, and today one decode of it expects kCheckFailed. I run all the retyped forms and all the code unit forms of changed through the same expectation. If a form lost or invented a letter, the result would probably turn into kNormalizationFailed, so comparing the exact error is a sharper test than asking only for a failure.

Length needs a test of its own, since the forms above jump from short to long. DecodeReadsThroughPadding takes one default word and puts 0 to 80 spaces in front of it, or as many digits behind it. Without fillers the text grows one unit at a time, so it passes through the 64-unit mark at every alignment. With pad at 0 the text is the bare word, and with pad at 80 it is far beyond that mark. Each step must give the same 16 bytes.

The last case is a word spelled wholly outside ASCII. LettersOutsideAsciiSpellNothing shifts each character of a real word, for each level: K, which is 0x4B, becomes 0xCB in one byte, 0x014B in two and 0x1004B in four. None of these is an ASCII letter, so the text holds no letter at all and the answer must be kNormalizationFailed. A reader that cut the units down would see the valid word again and decode it without complaint, which is exactly the fault that this test exposes.

Nothing in the codec has to change for this, and the existing expectations stay as they are. The opening comment does need a few more words, since the file then covers texts that encode did not write. The helpers use only the standard library, the gtest macros, decode_text, CodeUnits and the CodecConfig, Bytes16 and Result types that the tests already work with, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The configuration record, encode and decode, taken together: what encode writes, decode
-// must read back, for every setting.
+// must read back, for every setting, and also when a person has retyped the word or a caller
+// holds it in wider code units.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,65 @@
   const Result<Bytes16> decoded = decode_text(config, word);
   ASSERT_TRUE(decoded.ok()) << word << " width " << config.bit_width;
   EXPECT_EQ(decoded.value(), expected) << word << " width " << config.bit_width;
+}
+
+bool is_word_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The word as people may type it: its letters alone, all in lower case, all in upper case, and
+// in alternating case with other characters after every letter. The ASCII letters and their order
+// stay, so each form must decode like the word itself.
+std::vector<std::string> retyped_forms(const std::string& word) {
+  std::string letters;
+  std::string lower;
+  std::string upper;
+  std::string spread;
+  for (char c : word) {
+    const bool letter = is_word_letter(c);
+    lower.push_back(letter ? static_cast<char>(c | 0x20) : c);
+    upper.push_back(letter ? static_cast<char>(c & ~0x20) : c);
+    if (!letter) { continue; }
+    letters.push_back(c);
+    spread.push_back(letters.size() % 2 == 1 ? lower.back() : upper.back());
+    spread += "7. \xC3\x84";  // a digit, a full stop, a space and U+00C4
+  }
+  return {letters, lower, upper, spread};
+}
+
+// Decodes text held as one Unit per byte, with `filler` after each unit unless filler is 0.
+template <typename Unit>
+Result<Bytes16> decode_in_units(const CodecConfig& config, const std::string& text, Unit filler) {
+  std::vector<Unit> units;
+  for (char c : text) {
+    units.push_back(static_cast<Unit>(static_cast<uint8_t>(c)));
+    if (filler != 0) { units.push_back(filler); }
+  }
+  return decode_text(config,
+                     CodeUnits(units.data(), units.size(), static_cast<uint8_t>(sizeof(Unit))));
+}
+
+// Decodes text in units of 1, 2 and 4 bytes, without and with fillers. Each filler turns into
+// the letter A (0x41) for a reader that drops its high bits before testing the range.
+std::vector<Result<Bytes16>> decode_as_units(const CodecConfig& config, const std::string& text) {
+  return {decode_in_units<uint8_t>(config, text, 0),
+          decode_in_units<uint8_t>(config, text, 0xC1),
+          decode_in_units<uint16_t>(config, text, 0),
+          decode_in_units<uint16_t>(config, text, 0x0141),
+          decode_in_units<uint32_t>(config, text, 0),
+          decode_in_units<uint32_t>(config, text, 0x10041)};
+}
+
+void expect_reads_retyped(const CodecConfig& config, const std::string& word,
+                          const Bytes16& expected) {
+  for (const std::string& form : retyped_forms(word)) {
+    const Result<Bytes16> decoded = decode_text(config, form);
+    ASSERT_TRUE(decoded.ok()) << form << " from " << word;
+    EXPECT_EQ(decoded.value(), expected) << form << " from " << word;
+  }
+  const std::vector<Result<Bytes16>> results = decode_as_units(config, word);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << word << " in code unit form " << i;
+    EXPECT_EQ(results[i].value(), expected) << word << " in code unit form " << i;
+  }
 }
 
 TEST(Config, ConstructorChecksInOrder) {
@@ -226,6 +286,9 @@
         }
         std::vector<uint8_t> ones(16, 0xFF);
         expect_round_trips(config, ones, kept_bits(ones, width));
+        // The level settles the letters and the width the length, so one retyped word per record
+        // is enough.
+        expect_reads_retyped(config, encode_text(config, ones), kept_bits(ones, width));
         // Stops at the first failing record so one fault does not repeat for thousands of widths.
         if (testing::Test::HasFailure()) { return; }
       }
@@ -289,6 +352,8 @@
           }
         }
         expect_round_trips(config, data, kept_bits(data, 128));
+        // Neither the case nor the separators of the record bind the person who types the word.
+        expect_reads_retyped(config, word, kept_bits(data, 128));
       }
     }
   }
@@ -386,6 +451,8 @@
     ASSERT_TRUE(without_prefix.ok());
     EXPECT_EQ(with_prefix.value(), without_prefix.value());
     EXPECT_EQ(with_prefix.value(), kept_bits(uuid, 128));
+    // The prefix is also dropped where no hyphen parts it from the data letters.
+    expect_reads_retyped(open, word, kept_bits(uuid, 128));
 
     const std::string day =
         encode_text(with_timestamp_config(open, kDefaultEpochMs, "day").value(), uuid);
@@ -418,6 +485,48 @@
   EXPECT_EQ(encode_text(make(Level::kUniversal, Mode::kOpen, 80), early).substr(0, 6), "BA-DA-");
 }
 
+TEST(Codec, DecodeReadsThroughPadding) {
+  std::mt19937_64 rng(9);
+  const CodecConfig config = make();
+  const std::vector<uint8_t> data = random_bytes(rng, 16);
+  const Bytes16 expected = kept_bits(data, 128);
+  const std::string word = encode_text(config, data);
+  // The text grows one unit at a time from the bare word to well past 64 units, with the word at
+  // its end and at its start.
+  for (size_t pad = 0; pad <= 80; ++pad) {
+    for (const std::string& text : {std::string(pad, ' ') + word, word + std::string(pad, '9')}) {
+      for (const Result<Bytes16>& decoded : decode_as_units(config, text)) {
+        ASSERT_TRUE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.value(), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(Codec, LettersOutsideAsciiSpellNothing) {
+  for (Level level : kLevels) {
+    const CodecConfig config = make(level);
+    const std::string word = encode_text(config, kKey);
+    // Every unit is the word's own character with a higher bit set, so a reader that cuts units
+    // down would find the valid word.
+    std::vector<uint8_t> one_byte;
+    std::vector<uint16_t> two_bytes;
+    std::vector<uint32_t> four_bytes;
+    for (char c : word) {
+      const uint8_t unit = static_cast<uint8_t>(c);
+      one_byte.push_back(static_cast<uint8_t>(unit | 0x80));
+      two_bytes.push_back(static_cast<uint16_t>(0x0100 + unit));
+      four_bytes.push_back(uint32_t{0x10000} + unit);
+    }
+    EXPECT_EQ(decode_text(config, CodeUnits(one_byte.data(), one_byte.size(), 1)).error(),
+              kNormalizationFailed);
+    EXPECT_EQ(decode_text(config, CodeUnits(two_bytes.data(), two_bytes.size(), 2)).error(),
+              kNormalizationFailed);
+    EXPECT_EQ(decode_text(config, CodeUnits(four_bytes.data(), four_bytes.size(), 4)).error(),
+              kNormalizationFailed);
+  }
+}
+
 TEST(Codec, DecodeErrorsCarryFixedTexts) {
   EXPECT_EQ(kNormalizationFailed.message, "input normalization failed");
   EXPECT_EQ(kKeyRequired.message, "key required for this mode");
@@ -440,6 +549,13 @@
   const size_t check_at = word.rfind('-') + 1;
   changed.replace(check_at, std::string::npos, word.substr(check_at) == "MA" ? "KA" : "MA");
   EXPECT_EQ(decode_text(config, changed).error(), kCheckFailed) << changed;
+  // Nor does it verify when the wrong word is retyped or held in other code units.
+  for (const std::string& form : retyped_forms(changed)) {
+    EXPECT_EQ(decode_text(config, form).error(), kCheckFailed) << form;
+  }
+  for (const Result<Bytes16>& decoded : decode_as_units(config, changed)) {
+    EXPECT_EQ(decoded.error(), kCheckFailed) << changed;
+  }
 
   // A keyed record whose key went missing: normalization first, then the key.
   CodecConfig keyless = config;
